Make changes to the kit folder list safe when two threads of the process work on it at once. Reading the store may also write the file back with settled bank numbers, and adding a folder, removing one or assigning a bank each read the file, change the result and save it. When two of these overlap, the later write puts an old list over a newer one, so a folder the user has just added can vanish without a message. Each should take effect whole, one after the other. Results and saved format stay as they are.

Apart from the last good read kept in `g_last_read`, the store has no memory of its own between calls. `read_store` reads the file each time, and `add`, `remove` and `commit_bank` each take that copy, change it, and hand it to `save`, which replaces the whole file. This is sound for one thread, because what is written always rests on what was just read. With two threads nothing ties the write to the read, and whichever thread writes last wins with whatever list it happened to read.

Two threads do reach this code. The comment on `g_last_read` says that it is read from the editor's thread and the plug-in's start-up thread, and `LastSettingsRead` has its own mutex for that reason. That mutex protects the map of remembered values, not the file. It guards the stand-in and the keeping separately, so it does nothing for the stretch between reading the file and writing it.

The less obvious half of the problem is that a plain read can write. In `read_store`, when `reconcile` changes the numbers and the file is writable, the store goes straight back through `write_at`. So `load_store`, which looks harmless from outside, can overwrite a list that another thread has saved in the meantime. Locking only the three functions that change the list would leave that hole open.

Take a file that lists `/a` and has no bank numbers. The start-up thread reads it and settles basics 0, demo 1 and `/a` 2, but has not written yet. The editor's thread now runs `add` for `/b`: it reads the same file, saves `/a` and `/b` with `/b` on bank 3, and returns 1. Then the start-up thread reaches its `write_at` and puts the list with only `/a` back. The folder is gone, and nothing is printed, because both writes succeeded.

With the lock there are only two orders. If the start-up thread comes first, its numbers are in the file before `add` reads it, and `add` saves both folders on top of them. If `add` comes first, the start-up thread reads both folders with their numbers already settled, `reconcile` reports no change, and nothing is written back. Either way the file ends with `/a` on 2 and `/b` on 3, and `add` returns 1.

Two overlapping calls of `add` fail in the same way today. Starting from a list with `/a`, one thread adds `/b` and the other `/c`; both read one folder, both return 1, and the second save drops the first one's folder. Once the calls run in turn, the later one reads the earlier one's result and returns 2, so each index names the folder its caller asked for.

The cure is one mutex, `g_store_file`, held from the read to the last write that depends on it. I considered a check just before writing that the file still matches what was read, but that needs a retry loop and still leaves a gap between the check and the rename. Keeping the store in memory as the master copy would also remove the race, but it would break the promise in the header that a change made by hand is taken up at the next operation. A mutex keeps the file as the single truth.

The lock must not be held while the catalog is built. `cache(true)` ends up calling `load_store`, which takes the same mutex, and `std::mutex` is not recursive, so holding it there would deadlock at the first added folder. Even a recursive mutex would be the wrong answer: the build scans every user folder, which can be slow, and the cache has a lock of its own. Releasing the store's lock first means that the two are never taken in opposite orders from here.

That sequence of locking, reading, changing, saving, unlocking and rebuilding is now written out three times in a looser form, and repeating it with a scope for the lock invites a slip. I therefore put it in one function, `change_store`, which takes the change as a callable. The callable returns true when there is something to save, and false when nothing is to be saved and no catalog built. That matches the early returns today, which also leave without saving and without forcing a build.

To make it hard to call the inner functions without the lock, `read_store` and `save_held` take a reference to the held `StoreLock`. The parameter is never used at run time, but a call without a lock in scope does not compile, which is worth more than a comment saying that the lock must be held. The public `save` takes the lock and passes it on, so a save from elsewhere can't land in the middle of another thread's change. `write_at` stays free of locking, since it takes any path and `read_store` calls it while the lock is held.

`add` needs some care, because it answers even when it changes nothing. A listed folder must still give its index while the file can't be written, so the search stays ahead of the test of `writable`, and the callable receives the whole `Loaded` rather than only a store already known to be writable. If the search finds nothing, `index` has reached the folder count. That is the promised answer when the file isn't writable, and it is also the position that `push_back` gives the new folder, so one variable serves all three outcomes.

I also resolve the path with `canonical` before the lock is taken. It depends only on the argument and not on the store, and on a slow or absent volume it may take a while, during which the other thread should still be able to read the list. The fallback to the path as given is unchanged. `remove` keeps its order too, with the bank entry erased before the folder, because the index would otherwise name the next folder.

For `commit_bank` the work on the numbers is right as it stands, so I keep its body as a function on the loaded store, `move_to_bank`, and let `commit_bank` run it through `change_store`. With basics 0, demo 1 and `/a` 2, giving `/a` bank 1 still moves demo to 2. The lock covers this process only; a second process working on the same file is a different problem, which a mutex doesn't address, and the comments should not claim more than that.

A test can start two threads that each add a run of distinct folders, join them, and expect `load_store` to list all of them and every returned index to name its own folder. It should also let one thread call `load_store` on a file without numbers while the other adds, since that covers the write hidden in the read. The forced build then runs from both threads at once, so I still have to check that `cache` serialises that itself. The existing single-threaded checks on indices and numbers should hold as they are, and any `add` that saves would hang if the lock were ever kept across the build.

@@ -1,15 +1,21 @@
 /*
  * Reads, repairs and writes the list of kit folders and their bank numbers. `read_store` is the
  * way in for each operation: it parses the file, falls back on the last good read if the file
- * can't be read, and reconciles the numbers. `add`, `remove` and `commit_bank` change that fresh
- * copy, save it and then force a new catalog build, in that order. They change nothing unless the
- * read left the file writable. `g_last_read` is the state shared between calls.
+ * can't be read, and reconciles the numbers. `add`, `remove` and `commit_bank` are edits of that
+ * fresh copy, run by `change_store`, which saves the outcome and then forces a new catalog build,
+ * in that order. They change nothing unless the read left the file writable.
+ *
+ * `g_last_read` and `g_store_file` are the state shared between calls. `g_store_file` is held from
+ * a read of the file to the last write that rests on it, so that no thread writes back a store
+ * that another has changed since. It is not held while the catalog is built, as the build reads
+ * the store itself.
  */
 #include "instrument/ui/library/kit_store.h"
 
 #include <bitset>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "instrument/core/json_map.h"
@@ -73,6 +79,12 @@
   return *dir / kFileName;
 }
 
+// Held over a read of the file and the writes that rest on it. A read may write the numbers it
+// settled, so without the lock one thread could put an old folder list over the one that another
+// has just saved. It keeps out the threads of this process only.
+std::mutex g_store_file;
+using StoreLock = std::lock_guard<std::mutex>;
+
 // Read from the editor's thread and the plug-in's start-up thread.
 LastSettingsRead<Store> g_last_read;
 
@@ -83,7 +95,9 @@
   bool writable = false;
 };
 
-Loaded read_store() {
+// Takes the held lock as proof that the caller has it: this may write the file, and so may the
+// caller once it has changed the store.
+Loaded read_store(const StoreLock&) {
   std::optional<std::filesystem::path> file = store_path();
   Loaded loaded;
   Store& store = loaded.store;
@@ -107,6 +121,8 @@
   // just parsed.
   if (file) g_last_read.stand_in(*file, read, store);
   loaded.writable = file && may_write_after(read);
+  // No other thread has saved a store since the read above, as the lock is held; `write_at` itself
+  // takes no lock.
   if (reconcile(store) && loaded.writable) (void)write_at(*file, store);
   // Kept after `reconcile`, so that a later failed read gives back a store with its numbers
   // settled.
@@ -114,11 +130,36 @@
   return loaded;
 }
 
+// What `save` does, for a caller that already holds the lock.
+void save_held(const StoreLock&, const Store& store) {
+  std::optional<std::filesystem::path> file = store_path();
+  if (!file) return;
+  report_write(write_at(*file, store), "kit folders");
+}
+
+// One change of the store, from the read to the save, with no other thread's read or change in
+// between. `edit` gets the store as loaded; it changes it and returns true, or returns false to
+// have nothing saved and no catalog built.
+template <class Edit>
+void change_store(Edit&& edit) {
+  {
+    StoreLock lock(g_store_file);
+    Loaded loaded = read_store(lock);
+    if (!edit(loaded)) return;
+    save_held(lock, loaded.store);
+  }
+  // Only once the lock is released: the build loads the store, which takes the lock again.
+  (void)cache(true);
+}
+
 }  // namespace
 
 std::string source_key(const std::filesystem::path& folder) { return lossy_utf8(folder.native()); }
 
-Store load_store() { return read_store().store; }
+Store load_store() {
+  StoreLock lock(g_store_file);
+  return read_store(lock).store;
+}
 
 // Two passes: the first lets sources keep their numbers, the second fills the gaps, so a new
 // source can't take a number a later one already holds. With basics 0, demo 0, /a 5 and a new /b,
@@ -176,52 +217,57 @@
 }
 
 void save(const Store& store) {
-  std::optional<std::filesystem::path> file = store_path();
-  if (!file) return;
-  report_write(write_at(*file, store), "kit folders");
+  StoreLock lock(g_store_file);
+  save_held(lock, store);
 }
 
 std::size_t add(const std::filesystem::path& folder) {
-  Loaded loaded = read_store();
-  Store& store = loaded.store;
   // Resolving links and relative parts lets one folder reached by two routes compare equal. A path
-  // that can't be resolved is used as given.
+  // that can't be resolved is used as given. Done before the lock is taken, as a slow volume would
+  // otherwise hold up the other threads.
   std::error_code ec;
   std::filesystem::path path = std::filesystem::canonical(folder, ec);
   if (ec) path = folder;
-  // Looked up before the writable test, so a listed folder gives its index even while the file
-  // can't be written.
-  for (std::size_t i = 0; i < store.folders.size(); ++i) {
-    if (store.folders[i] == path) return i;
-  }
-  if (!loaded.writable) return store.folders.size();
-  store.folders.push_back(path);
-  // Gives the new folder its bank number before the store is saved.
-  reconcile(store);
-  save(store);
-  (void)cache(true);
-  return store.folders.size() - 1;
+  std::size_t index = 0;
+  change_store([&](Loaded& loaded) {
+    Store& store = loaded.store;
+    // Looked up before the writable test, so a listed folder gives its index even while the file
+    // can't be written.
+    for (index = 0; index < store.folders.size(); ++index) {
+      if (store.folders[index] == path) return false;
+    }
+    // `index` is the folder count here: the answer when nothing may be added, and the new
+    // folder's place otherwise.
+    if (!loaded.writable) return false;
+    store.folders.push_back(path);
+    // Gives the new folder its bank number before the store is saved.
+    reconcile(store);
+    return true;
+  });
+  return index;
 }
 
 void remove(std::size_t index) {
-  Loaded loaded = read_store();
-  Store& store = loaded.store;
-  if (index >= store.folders.size() || !loaded.writable) return;
-  // Has to come before the folder is erased, as the index would then name the next one.
-  store.banks.erase(source_key(store.folders[index]));
-  store.folders.erase(store.folders.begin() + std::ptrdiff_t(index));
-  reconcile(store);
-  save(store);
-  (void)cache(true);
-}
-
+  change_store([&](Loaded& loaded) {
+    Store& store = loaded.store;
+    if (index >= store.folders.size() || !loaded.writable) return false;
+    // Has to come before the folder is erased, as the index would then name the next one.
+    store.banks.erase(source_key(store.folders[index]));
+    store.folders.erase(store.folders.begin() + std::ptrdiff_t(index));
+    reconcile(store);
+    return true;
+  });
+}
+
+namespace {
+
+// The edit behind `commit_bank`; false when there is no such folder or the file can't be written.
 // Works like a swap when the folder's old number is the lowest free one. With basics 0, demo 1 and
 // /a 2, giving /a bank 1 makes demo the holder; /a takes 1, only 0 and 1 are then held, and demo
 // moves to 2.
-void commit_bank(std::size_t index, uint8_t n) {
-  Loaded loaded = read_store();
+bool move_to_bank(Loaded& loaded, std::size_t index, uint8_t n) {
   Store& store = loaded.store;
-  if (index >= store.folders.size() || !loaded.writable) return;
+  if (index >= store.folders.size() || !loaded.writable) return false;
   const std::string key = source_key(store.folders[index]);
   std::optional<std::string> holder;
   for (const auto& [k, v] : store.banks) {
@@ -244,8 +290,13 @@
       }
     }
   }
-  save(store);
-  (void)cache(true);
+  return true;
+}
+
+}  // namespace
+
+void commit_bank(std::size_t index, uint8_t n) {
+  change_store([&](Loaded& loaded) { return move_to_bank(loaded, index, n); });
 }
 
 }  // namespace dobrix::kits
